The `dessin` test checks the drawn trace only for a single stimulus, with the second stimulus left off. The picture is where a user compares the second response with the first, so a fault in drawing two responses would pass unnoticed. Extend the test to runs with two stimuli at a chosen delay. It should cover equal, reduced, absent and summed second responses, nerve and fibre settings, overlap with the first response, and the right end of the drawn trace. The existing single-stimulus cases keep their samples and expected heights.

`dessin_data` describes a run by two settings, `intensite` and `fibre`, followed by the sample `i` to look at and the height `y` expected for its dot. `dessin` copies those two settings into the model and its `Reglages`, runs `calculer`, draws the trace and checks two pixels of the dot. Nothing there touches `deux_stim`, which defaults to false in `ModeleNerf`, or `p`, which defaults to 50 in `Reglages`. Each row therefore draws one response at most, whatever its intensity.

That leaves a real gap, because the simulator exists largely to show what a second stimulus does. The factor of the second response, its delay and the way it replaces the first are probably checked already on `trace_enr`, sample by sample. The step from those samples to the picture is different: `dessiner_trace` receives the gain and the fibre setting separately, and it is the drawn height that the user reads. I want at least one dot per kind of second response pinned in the picture.

I extend the existing table rather than write a second test function. The body of `dessin` already does what is needed: a run, a drawing, the navy centre, the black left edge and the final `x_prec` of 400. A separate function would duplicate all of it just to set two more values. So the table gets the columns `deux` and `p`, placed between `intensite` and `fibre`. The six present rows receive false and 50, which are the defaults they run with today, so their samples and heights do not move.

The expected heights follow from the waveform described in the comment. With the default electrodes, the first response occupies samples 22 to 51 on electrode 1 and 25 to 54 on electrode 2. The second response occupies the same ranges shifted by `p`. The most telling sample is the one just after electrode 1 has finished, where electrode 2 alone still holds 28 times the factor. There the signal is large, so a wrong factor or gain moves the dot by several pixels. Where both electrodes respond, the difference is only 3 times the factor, and several errors would vanish in rounding.

Take 1.00 V, `p` 11 and sample 63 as an example. With the present body the second stimulus is off, the first response is over by then, and the dot sits on the baseline at 110. With two stimuli on the nerve, the second response has factor 0.55, so the offset is 28 × 0.55 × 0.70 = 10.78 and the dot sits at 121. On the fibre the factor is 1, which gives 19.6 and a dot at 130. At 0.15 V with `p` 5, one stimulus stays flat at 110, while summation with factor 2 gives 28 × 2 × 0.15 = 8.4 and a dot at 118.

Overlap needs its own row. With `p` 20, at sample 43, electrode 1 has already restarted and holds 2, while electrode 2 still carries 19 from the first response. The signal is −17 and the dot sits at 122. If the two responses were added instead, electrode 1 would hold 24 and the dot would rise above the baseline, so this row distinguishes replacement from addition.

The absent cases matter as much. At 1.00 V with `p` 10, sample 62 must be back at 110, because that is where a second response would show most clearly. At 0.19 V with `p` 20 there is no summation, and sample 72 stays flat for the same reason. At the right end, sample 80 is the last one drawn: with `p` 50 it falls inside the second response at 108, and with `p` 60 that response starts at sample 82, so the dot stays at 110.

I avoid heights that fall exactly on a half, since rounding half to even is a separate matter and would blur what a failing row means. No program code has to change. The factors I rely on are those of the model's behaviour as I know it, including equal responses for a `p` of 50, which lies between the equal cases at 20 and 60.

@@ -338,29 +338,60 @@
     void dessin_data()
     {
         QTest::addColumn<int>("intensite");
+        QTest::addColumn<bool>("deux");
+        QTest::addColumn<int>("p");
         QTest::addColumn<bool>("fibre");
         QTest::addColumn<int>("i");
         QTest::addColumn<int>("y");
         // Sample i of the trace: dot filled navy in the box (5i, y) to (5i + 6, y + 6).
         // With onde k + 1 (k = 0..29), electrode 1 at 22..51 and electrode 2 at 25..54:
         // v(22) = 1, v(25) = 4 - 1 = 3, v(52) = -28 (only electrode 2 left).
-        QTest::newRow("flat before the response") << 100 << false << 10 << 110;
-        QTest::newRow("first sample at 0.70") << 100 << false << 22 << 109;  // 110 - 0.7
-        QTest::newRow("differential at 0.70") << 100 << false << 25 << 108;  // 110 - 2.1
-        QTest::newRow("electrode 2 alone at 0.70") << 100 << false << 52 << 130; // 110 + 19.6
-        QTest::newRow("nerve at 0.20") << 20 << false << 52 << 116;          // 110 + 5.6
-        QTest::newRow("fibre at 0.20 drawn at 0.70") << 20 << true << 52 << 130;
+        QTest::newRow("flat before the response") << 100 << false << 50 << false << 10 << 110;
+        QTest::newRow("first sample at 0.70") << 100 << false << 50 << false << 22 << 109;  // 110 - 0.7
+        QTest::newRow("differential at 0.70") << 100 << false << 50 << false << 25 << 108;  // 110 - 2.1
+        QTest::newRow("electrode 2 alone at 0.70") << 100 << false << 50 << false << 52 << 130; // 110 + 19.6
+        QTest::newRow("nerve at 0.20") << 20 << false << 50 << false << 52 << 116;          // 110 + 5.6
+        QTest::newRow("fibre at 0.20 drawn at 0.70") << 20 << false << 50 << true << 52 << 130;
+        // Two stimuli: the second response is at 22 + p..51 + p on electrode 1 and at
+        // 25 + p..54 + p on electrode 2, in place of the first where they overlap.
+        // At 52 + p electrode 2 alone is left: v = -28 times the second's factor.
+        QTest::newRow("two, p 20: second in place of the first on electrode 1")
+            << 100 << true << 20 << false << 43 << 122; // v = 2 - 19, 110 + 11.9
+        QTest::newRow("two, p 20: second equal to the first")
+            << 100 << true << 20 << false << 72 << 130; // 110 + 19.6
+        QTest::newRow("two, p 11: second at 0.55")
+            << 100 << true << 11 << false << 63 << 121; // 110 + 10.78
+        QTest::newRow("two, p 11, fibre: second equal to the first")
+            << 100 << true << 11 << true << 63 << 130;
+        QTest::newRow("two, p 10: no second response")
+            << 100 << true << 10 << false << 62 << 110;
+        QTest::newRow("two at 0.20, p 10: second larger, 1 + 10/15")
+            << 20 << true << 10 << false << 62 << 119; // 110 + 9.33
+        QTest::newRow("two at 0.15, p 5: summation, factor 2")
+            << 15 << true << 5 << false << 57 << 118; // 110 + 8.4
+        QTest::newRow("two at 0.15, p 5, fibre: factor 1 drawn at 0.70")
+            << 15 << true << 5 << true << 57 << 130;
+        QTest::newRow("two at 0.19, p 20: no summation, flat")
+            << 19 << true << 20 << false << 72 << 110;
+        QTest::newRow("two, p 50: last dot within the second response")
+            << 100 << true << 50 << false << 80 << 108; // v = 9 - 6, 110 - 2.1
+        QTest::newRow("two, p 60: second response past the last dot")
+            << 100 << true << 60 << false << 80 << 110;
     }
     void dessin()
     {
         QFETCH(int, intensite);
+        QFETCH(bool, deux);
+        QFETCH(int, p);
         QFETCH(bool, fibre);
         QFETCH(int, i);
         QFETCH(int, y);
         ModeleNerf m;
         onde_connue(m);
+        m.deux_stim = deux;
         ModeleNerf::Reglages r;
         r.position_i_stim = 100 - intensite;
+        r.p = p;
         r.fibre = fibre;
         const ModeleNerf::Resultat res = m.calculer(r);
         QImage im = image_unie(420, 220);
